The phone can be configured by host name, and a name can resolve to several IPv4 addresses. Today only the first one is ever asked, and only packets from that address count as an answer. A phone reachable at another address is therefore never asked, and if it streams anyway the status keeps saying that the first address is being asked.

While the phone is silent, successive requests should go through the addresses of the name in turn, with the status naming the one being asked. Packets from any of them should count as the answer, and later requests should favour the address that answered. A name with a single address should behave as before.

The resolver job calls getaddrinfo with AF_INET and SOCK_DGRAM, copies the sockaddr of the first entry and frees the list. Whatever else the name resolves to is lost there, and the existing comment says plainly that only the first result is used. Through finish, Shared keeps one dotted string, and tick compares the sender of recent packets with that string.

This goes wrong as soon as a name has more than one IPv4 address, for example when a phone has moved between networks and an old record is still around. Suppose the name resolves to A and then B, and the phone is at B. Every request goes to A, once per requestInterval, for as long as the resolver returns the same order. Nothing in tick or in the job ever moves on to B.

There is a second symptom in the matching. If packets do arrive from B, answeredBy(A) is false, because senderIP does not start with A and a colon. So answered stays false, the status goes on saying that A is being asked, and requests continue although data is coming in. A resolver that changes the order of its results between lookups causes the same confusion, because the stored address changes with each lookup.

I consider sending to every address in each request. That would reach B sooner, but sendFromListeningPort reports one outcome per call, so several outcomes would have to be merged into one status. A phone that owns both addresses would also get the request twice. Asking one address per request keeps the present pace of at most one request per requestInterval, and the status text keeps its form.

For the turn itself, an index into the resolved list is the obvious choice, but the list is resolved afresh for each request and its order may change. An index could then hit the same address twice and skip another. I keep the addresses already asked in this round instead, and pick the first resolved address that is not among them. That works whatever order the resolver uses. When all of them have been asked, the next request starts a new round.

An address that has answered deserves priority, so tick stores it in preferred and empties asked whenever a recent packet matches. nextToAsk returns preferred if it is still among the resolved addresses and has not been asked in this round. One rule covers two cases: a request repeated while the phone streams goes to the address that streams, and after the phone falls silent, the first request goes back to where it was last heard.

With A and B and the phone at B, the present lines ask A at 0 seconds, A again at 3 seconds, and so on. With the new lines the first request finds asked empty and picks A, and finish records A. At 3 seconds asked holds A, so nextToAsk returns B. When packets from B arrive, answering returns B, the status becomes "Phone: B answered" with the app in brackets, preferred is B and asked is empty. If the phone then falls silent, the requests go to B, then A, then B again.

With a single address A, the first request picks A and records it. The next one finds no fresh address, and preferred is either empty or A, so the choice is A again. When finish sees that A is already in asked, it clears the list and adds A back, so the list stays at one entry. The request goes to the same address with the same status text as today.

The matching has to cover all resolved addresses and not just the last one asked. A phone asked at A may start streaming just after the turn has passed to B, and its packets must still count. Shared::answering therefore tests each stored address with answeredBy and returns the one that matches, or an empty string. The posted result uses the same test, so an "asking B" status does not replace the "answered" status when A is already sending.

State stays on the main thread. The job gets copies of asked and preferred when it is posted, and finish brings back the resolved list together with the address it chose. If an answer arrives while a request is in flight, the result may add an address to asked afterwards, but the next tick that sees the phone answering empties the list again.

A change of app while a request is in flight needs care. finish already drops a result for another host, but not one for another app, and the resolved addresses are just as valid for the new app. The turn is not: if the old app's request counted, the new app's first request could skip the best address. So the addresses are stored in both cases, while asked is extended only if the app still matches. The reset in tick clears addresses, asked and preferred together.

Failures follow from this. When the name cannot be resolved, finish gets an empty list and an empty address, so the stored addresses are cleared as the single address is today, and the round is left alone. When sending fails, the address still counts as asked and the next request tries the next one. Retrying another address at once would be faster, but it would break the limit of one request per interval for a gain of a few seconds. Repeated entries in the resolver's list are collapsed, since otherwise the same address could appear twice in the stored list.

One cost is visible to an operator. setStatus logs whenever the text differs, so a silent phone whose name has two addresses now produces a line for each request, as the status alternates between them. For a single address the text repeats and is logged once, as before. I accept this, because each of those lines reports a request to a different address from the one before it.

A test should pin down the order, which is awkward through a real resolver, because the addresses of a name depend on the machine. The network tests can still check that one numeric address is asked repeatedly with an unchanged status, and that a packet from it turns the status to "answered". For several addresses, a machine with a hosts entry that maps one name to two loopback addresses would show the alternation, the acceptance of an answer from the second address, and the return to that address after a silence.

@@ -2,9 +2,10 @@
  * Asks a phone tracking app to stream to this program's receiver; tick is called repeatedly on the
  * main thread. tick notices changes to the configured address and app, updates the status, and at
  * most once per requestInterval posts a job to the resolver queue. That job resolves the host to
- * IPv4 and has the receiver send the app's request from its listening port. Outcomes come back to
- * the main thread through finish, which stores the resolved address in Shared; answeredBy then
- * matches it against the sender of recent packets.
+ * its IPv4 addresses, picks the one whose turn it is and has the receiver send the app's request to
+ * it from its listening port. Outcomes come back to the main thread through finish, which stores
+ * the resolved addresses and the asked one in Shared; answering then matches all of them against
+ * the sender of recent packets. The address that answered is asked first from then on.
  */
 #include "tracking/PhoneConnection.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -35,7 +37,18 @@
   // Far in the past, so the first tick after a change sends at once.
   double lastRequest = -1.0e9;  // uptime of the last request begun
   bool inFlight = false;        // a request is resolving or being sent
-  std::string address;          // the phone's address once resolved, dotted
+  // Every IPv4 address the host last resolved to, dotted, in the resolver's order.
+  std::vector<std::string> addresses;
+  // The addresses asked in this round; a new round starts once all were asked.
+  std::vector<std::string> asked;
+  std::string preferred;  // the address that answered last, asked first in a round
+
+  // The resolved address recent packets come from, empty when there is none.
+  std::string answering(const PhoneConnection& connection) const {
+    const auto it = std::find_if(addresses.begin(), addresses.end(),
+                                 [&](const std::string& address) { return connection.answeredBy(address); });
+    return it == addresses.end() ? std::string() : *it;
+  }
 };
 
 // Exact, case-sensitive match; any other name gives no app.
@@ -62,6 +75,36 @@
 }
 
 namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The IPv4 addresses of a lookup's results, dotted, in their order and each once.
+std::vector<std::string> dottedAddresses(const addrinfo* found) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in in{};
+    std::memcpy(&in, entry->ai_addr, sizeof in);
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in.sin_addr, dotted, sizeof dotted);
+    if (!contains(addresses, dotted)) addresses.emplace_back(dotted);
+  }
+  return addresses;
+}
+
+// Whose turn it is among `found` (not empty): the preferred address, then the others in order, each
+// once per round. When all were asked, the next round's first. `asked` is compared by address, not
+// by position, because the resolver may order its results differently each time.
+std::string nextToAsk(const std::vector<std::string>& found, const std::vector<std::string>& asked,
+                      const std::string& preferred) {
+  const bool preferredFound = contains(found, preferred);
+  if (preferredFound && !contains(asked, preferred)) return preferred;
+  const auto fresh = std::find_if(found.begin(), found.end(),
+                                  [&](const std::string& address) { return !contains(asked, address); });
+  if (fresh != found.end()) return *fresh;
+  return preferredFound ? preferred : found.front();
+}
 
 // "host" or "host:port": the host, and the port when one is given (1..65535).
 std::pair<std::string, std::optional<std::uint16_t>> hostAndPort(const std::string& text) {
@@ -99,13 +142,15 @@
 
 void PhoneConnection::tick(double now) {
   Shared& s = *shared_;
-  // A new address or app forgets the resolved address and the last request time, so a request goes
-  // out at once.
+  // A new address or app forgets the resolved addresses, whose turn it was and the last request
+  // time, so a request goes out at once.
   if (state_.phoneAddress() != s.host || state_.phoneApp() != s.app) {
     s.host = state_.phoneAddress();
     s.app = state_.phoneApp();
     s.lastRequest = -1.0e9;
-    s.address.clear();
+    s.addresses.clear();
+    s.asked.clear();
+    s.preferred.clear();
   }
   if (s.host.empty()) {
     setStatus("Phone: none set");
@@ -116,8 +161,14 @@
     setStatus("Phone: unknown app \"" + s.app + "\" (iFacialMocap or VTube Studio)");
     return;
   }
-  const bool answered = !s.address.empty() && answeredBy(s.address);
-  if (answered) setStatus("Phone: " + s.address + " answered (" + state_.senderApp() + ")");
+  const std::string answering = s.answering(*this);
+  const bool answered = !answering.empty();
+  if (answered) {
+    setStatus("Phone: " + answering + " answered (" + state_.senderApp() + ")");
+    // Requests repeated while it streams, and the first one after it falls silent, go here.
+    s.preferred = answering;
+    s.asked.clear();
+  }
   // VTube Studio's stream lasts only as long as its last request asked.
   if (s.inFlight || now - s.lastRequest < requestInterval || (answered && *app != App::vtubeStudio)) return;
   // Set before posting, so later ticks start no second lookup until the posted result clears it.
@@ -127,9 +178,12 @@
   std::weak_ptr<Shared> weak = shared_;
   // Results come back to the main thread, where `this` is alive while the
   // shared part is (both end together, on the main thread).
-  auto finish = [this, weak, &mainQueue = mainQueue_, host = s.host](std::string address, std::string status) {
+  // `addresses` is all the host resolved to, `address` the one asked; both empty when it did not.
+  auto finish = [this, weak, &mainQueue = mainQueue_, host = s.host, app = *app](
+                    std::vector<std::string> addresses, std::string address, std::string status) {
     // Any thread: only the main queue is touched here.
-    mainQueue.post([this, weak, host, address = std::move(address), status = std::move(status)] {
+    mainQueue.post([this, weak, host, app, addresses = std::move(addresses), address = std::move(address),
+                    status = std::move(status)] {
       // If the connection ended first, the weak pointer is dead and the result is ignored.
       const auto self = weak.lock();
       if (!self) return;
@@ -137,30 +191,36 @@
       // result is discarded.
       self->inFlight = false;
       if (self->host != host) return;  // asked about another phone since
-      self->address = address;
-      // Skipped while the phone is already answering, so a repeated VTube Studio request does not
-      // replace the "answered" status.
-      if (!status.empty() && !answeredBy(address)) setStatus(status);
+      self->addresses = addresses;
+      // The addresses hold for any app, but a request for an earlier app takes no turn from the
+      // current one.
+      if (!address.empty() && self->app == appName(app)) {
+        // Asked before in this round: all were, and this request began the next round.
+        if (contains(self->asked, address)) self->asked.clear();
+        self->asked.push_back(address);
+      }
+      // Skipped while the phone is already answering from any of its addresses, so a repeated
+      // request does not replace the "answered" status.
+      if (!status.empty() && self->answering(*this).empty()) setStatus(status);
     });
   };
   TrackingReceiver& receiver = receiver_;
-  s.resolver.post([text = s.host, app = *app, &receiver, finish] {
+  s.resolver.post([text = s.host, app = *app, asked = s.asked, preferred = s.preferred, &receiver, finish] {
     const auto [host, port] = hostAndPort(text);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only IPv4 datagram addresses are asked for, and only the first result is used.
+    // Only IPv4 datagram addresses are looked up; each request goes to one of them.
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
-      finish({}, "Phone: cannot resolve \"" + host + "\": " + (rc ? ::gai_strerror(rc) : "no IPv4 address"));
+      finish({}, {}, "Phone: cannot resolve \"" + host + "\": " + (rc ? ::gai_strerror(rc) : "no IPv4 address"));
       return;
     }
-    sockaddr_in in{};
-    std::memcpy(&in, found->ai_addr, sizeof in);
+    const std::vector<std::string> addresses = dottedAddresses(found);
     ::freeaddrinfo(found);
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &in.sin_addr, dotted, sizeof dotted);
-    const std::string address = dotted;
+    const std::string address = nextToAsk(addresses, asked, preferred);
+    in_addr to{};
+    ::inet_pton(AF_INET, address.c_str(), &to);
     // The address goes to the receiver in host byte order. The port defaults to the app's own port
     // when the text gave none.
     receiver.sendFromListeningPort(
@@ -169,15 +229,16 @@
           const std::string text = request(app, fromPort);
           return std::vector<std::uint8_t>(text.begin(), text.end());
         },
-        ntohl(in.sin_addr.s_addr), port.value_or(phonePort(app)), iFacialMocapPort,
-        [finish, address, app](std::uint16_t fromPort, const std::string& error) {
-          // Both outcomes pass the resolved address, so the main thread records it even when
-          // sending failed.
+        ntohl(to.s_addr), port.value_or(phonePort(app)), iFacialMocapPort,
+        [finish, addresses, address, app](std::uint16_t fromPort, const std::string& error) {
+          // Both outcomes pass the asked address, so the next request moves on to another one even
+          // when sending failed.
           if (!error.empty()) {
-            finish(address, "Phone: could not send the request to " + address + ": " + error);
+            finish(addresses, address, "Phone: could not send the request to " + address + ": " + error);
           } else {
-            finish(address, "Phone: asking " + address + " (" + std::string(appName(app)) + ") from UDP port " +
-                                std::to_string(fromPort));
+            finish(addresses, address,
+                   "Phone: asking " + address + " (" + std::string(appName(app)) + ") from UDP port " +
+                       std::to_string(fromPort));
           }
         });
   });
